When a feature's command is missing from the host, the log often does not say why. Loading from a folder that does not exist or holds no plug-ins is silent, and a plug-in that registers no command is logged as loaded. These cases should be explained in the log, with load results unchanged.

`load` passes the folder straight to `entryInfoList`, which gives an empty list both for a folder that does not exist and for one without a matching file. The loop then does nothing, and the log holds no line about it. In `loadOne`, the result of `entry(kEntryReasonLoad)` is dropped and the "Loaded feature plug-in" line follows whatever happened. `CommandManager::registerCommand` refuses a type whose command name is empty or already taken, so a library can load cleanly and still contribute nothing.

For the folder, I check `exists()` on a `QDir` first and report a missing one through `logSkip`, as the relative-path case already does. An empty file list gets its own line, because a wrong path and an incomplete installation call for different repairs. For the plug-in, I compare the size of `commands->commands()` before and after the entry call. I could treat a non-zero entry result as the sign of failure, but nothing here settles what that integer means. I therefore only print it beside the fact that the command count did not change.

With `/opt/host/missing`, `load` returns 0 without a log line at present. It will still return 0, but log "Skipping feature plug-in /opt/host/missing: no such folder". Suppose `/opt/host/A.feature` offers only a command name that is already taken, and its entry point returns 0. At present the log says just "Loaded feature plug-in /opt/host/A.feature". That line stays, and "Feature plug-in /opt/host/A.feature registered no command; its entry point returned 0" follows it.

Such a plug-in must still count as loaded: the library is open, its handle stays in `libraries`, and `loadOne` returns true. Both values go into one `arg` call, so a percent sign in the path cannot disturb the second placeholder. A test can capture lines with `Base::setLogObserver` and pin down the missing folder, the empty folder and a plug-in whose command name is taken beforehand. It should also check that a plug-in which does register its command produces no extra line.

@@ -48,8 +48,15 @@
         logSkip(folder, QStringLiteral("not an absolute folder"));
         return 0;
     }
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        logSkip(folder, QStringLiteral("no such folder"));
+        return 0;
+    }
     int count = 0;
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.feature")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.feature")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        YrBaseLog(Base::kLogLevelHost, QStringLiteral("No feature plug-ins found in %1").arg(folder));
     for (const QFileInfo& file : files) {
         if (loadOne(file.absoluteFilePath()))
             ++count;
@@ -87,13 +94,21 @@
         return false;
     }
     CommandManager* commands = CommandManager::instance();
+    const auto commandsBefore = commands->commands().size();
     // The owner must be set before the entry call and cleared right after it, or later
     // registrations would be tied to this library.
     commands->setRegisteringOwner(handle);
-    entry(kEntryReasonLoad);
+    const int result = entry(kEntryReasonLoad);
     commands->setRegisteringOwner(nullptr);
     libraries.push_back({path, handle});
     YrBaseLog(Base::kLogLevelHost, QStringLiteral("Loaded feature plug-in %1").arg(path));
+    // The command manager refuses a command whose name is taken, for example. The library then
+    // stays loaded but adds nothing to the host.
+    if (commands->commands().size() == commandsBefore) {
+        YrBaseLog(Base::kLogLevelHost,
+                  QStringLiteral("Feature plug-in %1 registered no command; its entry point returned %2")
+                      .arg(path, QString::number(result)));
+    }
     return true;
 }
 
